When several inputs of --fit cannot be used, the run names the first one and stops. The user fixes that file, runs again and meets the next, which is tedious for a long sequence with a handful of bad files. Name all the files that fail the check made before decoding. If that check passes, name all the pictures that turn out damaged while frames are made, even if the failing run takes longer. Name a path given twice once, and keep a long list short by counting the files beyond the first twenty. Such a run still fails and leaves the output alone.

The conversion goes through the files twice. The first pass asks each file for its picture count, because the frame count stands at the start of the animation. The second pass decodes, fits and writes. Both passes have the same shape on failure: the catch of PictureError prints unusableInputLine for the file at hand and returns std::nullopt at once. So one run can name one unusable input at most, however many there are.

That is awkward for the inputs this command takes, which are often a numbered sequence or a whole folder. If a copy was interrupted or a few files have the wrong permissions, the user learns of them one run at a time. The information is cheap to get in the first pass and affordable in the second, so the early return is the only thing in the way.

For the first pass the remedy is small. The catch records the file and goes on to the next one, and the check for failures moves behind the loop. The counts vector then lacks an entry for each failed file and no longer lines up with files. That is harmless, because the function returns before counts is used by index. The check has to come before the test against kMostFitFrames, so that a run with unusable inputs still fails for that reason, as it does now.

The second pass needs more care. Once a picture has failed, the output can never be committed, so writing further frames is pointless. It would even do harm where the output is a device or a pipe, because SaveFile writes those directly and a reader would get frames with a gap between them. After the first failure I therefore only read the remaining pictures and write nothing more.

Reading without writing concerns two kinds of file. A file with one picture is decoded on a worker thread, and its error surfaces when get() is called on the future. A file with several pictures is decoded on the calling thread with next(). A helper, checkFrames, mirrors writeFrames for both kinds but discards what it reads. I prefer that to passing writeFrames a flag or a null writer, because its signature then keeps saying that it writes.

The workers would still scale each picture, and dither it if asked, only for the result to be thrown away. So FrameQueue gets a checkOnly() switch, and files launched after it run checkSingle, which decodes the picture and returns an empty frame. Files already launched keep their full work, which is fine, since checkFrames ignores the content. The queue pops its front entry on each take(), so the loop must go on calling take() for every index in order, and it does.

Both passes need the same reporting rules, so a small class, UnusableInputs, holds them. It prints each line as soon as the file is found, rather than gathering them for the end. In a long second pass the user then sees the first bad file as early as today and can stop the run if that is enough. Its any() also serves as the test of whether to write or only to check, so no second flag is needed in convertAll.

Two rules keep the output readable. The same path may be given more than once, for instance to hold a still for two frames, and repeating an identical line says nothing new, so a std::set of paths lets each be told once. And a folder with thousands of unreadable files should not flood the terminal. After twenty lines the rest are only counted, and finish() prints how many more there were.

Take a first pass over a.png, b.png and c.png, where a.png is sound, b.png is missing and c.png holds plain text. The present code counts a.png, prints the line for b.png and returns, so c.png is never opened. The new code prints the line for b.png, goes on, prints the line for c.png and then returns std::nullopt. With 25 different unusable files it prints 20 lines and then "... and 5 more inputs that cannot be used", and with 21 it says "1 more input".

For the second pass, take four PNG files of which the second and the fourth are cut short. Counting probably does not notice this, since a PNG's pixels need not be decoded to know that it holds one picture. Today the first frame is written, the second file's line is printed and the run ends. With the change, the third file has already been launched with its fitting, because kPicturesDecodedAhead is 2. Its result is taken and dropped. The fourth is launched by checkSingle, fails, and gets its own line.

The cost is time on a failing run. A damaged picture early in a long sequence ends the run at once today, whereas now the remaining files are decoded first. That takes at most about as long as decoding them in a successful run, and usually less because no file launched after the failure is scaled and nothing more is written. The uncommitted output also stays open for that time, so the reader of a pipe waits longer for its end. I accept both, since the alternative is another whole run for each damaged file.

I do not go on to decode when the first pass has already found unusable files. That pass is quick, and its failures are typically plain mistakes such as a wrong name or a video. Making the user wait for thousands of pictures to be decoded before such a run ends would be a poor trade.

Other outcomes keep their paths. throwIfStopped() still runs before each file in both loops, so a stop request is noticed during the checking as well. A Stopped exception leaves without the closing count, but the lines already printed stand. Errors that are no PictureError, such as a failed write, are still not caught here. A run in which no file fails writes the same frames in the same order and reaches save.commit() as before, and fitPictures still returns 1 when convertAll returns nothing.

Tests should pin down the two passes separately. One gives two missing files around a good one and expects both lines in input order, status 1 and an existing output left as it was. Another uses two truncated pictures with a good one between them, and a variant puts an animated GIF after the first damaged file so that the reading on the calling thread is covered. A path given twice should yield one line, and 20, 21 and 25 bad files should fix the limit and the singular wording. Any existing test that passes several bad inputs and compares the whole output still has to be checked, because such a run now prints more.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "Ani1Writer.h"
 #include "AnimationFile.h"
@@ -105,6 +106,14 @@
     return fitted(file.next(), options);
 }
 
+// Reads the one picture of a file only to learn whether it can be used; the frame returned is
+// empty. Throws PictureError.
+FittedFrame checkSingle(const std::string& path) {
+    PictureFile file(path);
+    file.next();
+    return {};
+}
+
 void writeFitted(Ani1Writer& writer, const FittedFrame& frame) {
     if (frame.words.empty()) {
         writer.writeFrame(pictureOf(frame.image));
@@ -122,13 +131,22 @@
                const FitOptions& options)
         : m_files(files), m_counts(counts), m_options(options), m_ahead(kPicturesDecodedAhead) {}
 
+    // From now on files are launched only to learn whether they can be read: their frames are
+    // neither fitted nor dithered, and must not be written.
+    void checkOnly() { m_checkOnly = true; }
+
     // The decoded frame of file `index` when it holds one picture, launched ahead of time.
     std::future<FittedFrame> take(std::size_t index) {
         while (m_launched < m_files.size() && m_launched < index + m_ahead) {
             const std::size_t i = m_launched++;
-            m_pending.push_back(
-                m_counts[i] == 1 ? std::async(std::launch::async, fitSingle, m_files[i], m_options)
-                                 : std::future<FittedFrame>());
+            if (m_counts[i] != 1) {
+                m_pending.emplace_back();
+            } else if (m_checkOnly) {
+                m_pending.push_back(std::async(std::launch::async, checkSingle, m_files[i]));
+            } else {
+                m_pending.push_back(
+                    std::async(std::launch::async, fitSingle, m_files[i], m_options));
+            }
         }
         auto next = std::move(m_pending.front());
         m_pending.pop_front();
@@ -141,6 +159,7 @@
     FitOptions m_options;
     std::size_t m_ahead;
     std::size_t m_launched = 0;
+    bool m_checkOnly = false;
     std::deque<std::future<FittedFrame>> m_pending;
 };
 
@@ -158,7 +177,52 @@
     }
 }
 
-// The frames written, or nothing when a line has said why not.
+// Reads the pictures of file `path` as writeFrames does, but writes none of them. Throws
+// PictureError.
+void checkFrames(std::future<FittedFrame> single, const std::string& path, int count) {
+    if (single.valid()) {
+        single.get();
+        return;
+    }
+    PictureFile picture(path);
+    for (int k = 0; k < count; ++k) {
+        picture.next();
+    }
+}
+
+// The most unusable inputs that get a line of their own; those beyond are only counted.
+constexpr std::size_t kMostUnusableLines = 20;
+
+// The inputs that fail the run, each told on `out` as soon as it is found. A path given more
+// than once is told once.
+class UnusableInputs {
+public:
+    explicit UnusableInputs(std::ostream& out) : m_out(out) {}
+
+    void add(const std::string& path, const PictureError& error) {
+        const bool isNew = m_paths.insert(path).second;
+        if (isNew && m_paths.size() <= kMostUnusableLines) {
+            printLine(m_out, unusableInputLine(path, error));
+        }
+    }
+
+    bool any() const { return !m_paths.empty(); }
+
+    // Says how many were found beyond those told; called once, after the last add().
+    void finish() const {
+        if (m_paths.size() > kMostUnusableLines) {
+            const std::size_t more = m_paths.size() - kMostUnusableLines;
+            printLine(m_out, "... and " + groupedNumber(more) + " more " +
+                                 (more == 1 ? "input" : "inputs") + " that cannot be used");
+        }
+    }
+
+private:
+    std::ostream& m_out;
+    std::set<std::string> m_paths;
+};
+
+// The frames written, or nothing when the lines printed have said why not.
 std::optional<FitSummary> convertAll(const std::string& output,
                                      const std::vector<std::string>& files,
                                      const FitOptions& options, std::ostream& out) {
@@ -166,16 +230,22 @@
     // The frame count comes first in the file: count every picture before any is decoded.
     FitSummary summary;
     std::vector<int> counts;
+    UnusableInputs unusable(out);
     for (const std::string& file : files) {
         throwIfStopped();
         try {
             counts.push_back(PictureFile(file).pictureCount());
         } catch (const PictureError& error) {
-            printLine(out, unusableInputLine(file, error));
-            return std::nullopt;
+            unusable.add(file, error);
+            continue;
         }
         summary.frames += static_cast<std::uint64_t>(counts.back());
         summary.delaysDropped = summary.delaysDropped || counts.back() > 1;
+    }
+    // `counts` lacks the unusable files, so it matches `files` only past this point.
+    if (unusable.any()) {
+        unusable.finish();
+        return std::nullopt;
     }
     if (summary.frames > kMostFitFrames) {
         printLine(out, "Too many frames for one animation: " + std::to_string(summary.frames) +
@@ -189,11 +259,21 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         throwIfStopped();
         try {
-            writeFrames(writer, queue.take(i), files[i], counts[i], options);
+            // After a failure nothing more is written: the other files are read only so that
+            // this run names every damaged one.
+            if (unusable.any()) {
+                checkFrames(queue.take(i), files[i], counts[i]);
+            } else {
+                writeFrames(writer, queue.take(i), files[i], counts[i], options);
+            }
         } catch (const PictureError& error) {
-            printLine(out, unusableInputLine(files[i], error));
-            return std::nullopt;
-        }
+            unusable.add(files[i], error);
+            queue.checkOnly();
+        }
+    }
+    if (unusable.any()) {
+        unusable.finish();
+        return std::nullopt;
     }
     save.commit();
     return summary;
